Texture sides are taken from the settings and passed to GL without asking how large a texture the driver accepts. On a driver whose limit is below the configured size, the texture gets no storage, and even a picture small enough for that driver cannot be shown. Textures should be created no larger than the driver's reported maximum, with the slot record holding the real side and a warning in the log when a side is reduced. The face size setting should follow the reduction, because the panorama computes its texture coordinates from it. Where the limit suffices or is unknown, sizes stay as configured.

CreateTexture checks that the slot exists, that size is at least 1 and that the byte count has a format, and then generates and binds a texture name. It never compares size with what the driver can take. InitRenderer already reads the extension string and even replaces face_size with 2048 when non-power-of-two textures are missing, but it does not ask for GL_MAX_TEXTURE_SIZE. When the requested side is above that maximum, GL refuses the allocation with GL_INVALID_VALUE, and the texture name is left without an image.

Take a driver limit of 1024 and an image_size of 2048, with a 1024 x 768 picture meant for that slot. At present CreateTexture goes ahead with 2048, so there is no storage for a later sub-image upload to fill, although the picture itself is within the driver's reach. With the limit applied, size becomes 1024 before the texture is made, and the picture fits exactly. If the driver reports 4096 instead, the smaller of 2048 and 4096 is 2048, and the same call behaves as it does today.

I want the limit applied inside CreateTexture, since both the sides that come from settings and the fixed ones pass through it. Lowering size at the top, right after the refusal check, means that the rest of the function works with one number. The slot record should then carry the reduced side as textureSize, which is the field an image is measured against before it is uploaded. A picture larger than the driver's limit therefore remains one that cannot be loaded. I do not want to scale pictures down here, because that would be a different feature with its own quality questions.

The alternative would be to lower all the size settings once in InitRenderer, next to the existing 2048 replacement. I reject that for two reasons. Hot spots are given in pixels of an image_size picture, so changing image_size would move them relative to the picture. A game's script can also set sizes, probably after the renderer has started, so a value corrected in InitRenderer could be overwritten before CreateAllTextures reads it.

face_size is the exception, because the panorama passes that setting to FaceTexRange together with the picture's width. With a setting of 2048, a texture of 1024 and a picture 1024 wide, the far coordinate would come out near 0.5, and only a quarter of the face would be shown. Once the setting says 1024, the coordinate is near 1 and the whole face appears. So CreateAllTextures has to lower the setting just before it creates the node textures. This also covers the 2048 that InitRenderer writes when the driver's limit is smaller still.

The limit can be unknown. The variable starts at 0, and InitRenderer resets it to 0 before the query, so a failed glGetIntegerv leaves 0 behind. I treat 0 as no limit and return the size as it came, which also serves a CreateTexture call made before InitRenderer. A size below 1 is still refused by CreateTexture before the limit matters, and taking the smaller of the two values never raises such a size in CreateAllTextures either.

A reduced side should be logged, because it explains why a large picture may fail to load afterwards. CreateTexture names the slot and both sides. The faces get a single line from CreateAllTextures instead: by the time they are created the setting is already within the limit, so CreateTexture has nothing to report for them. Saved games store the settings record whole, so a lowered face_size can end up in a save, just as the substituted 2048 already can. Whether a restore should put the current value back still has to be checked, but it is a separate question.

A test should call InitRenderer, read GL_MAX_TEXTURE_SIZE itself, create SLOT_SPARE at twice that value with 1 byte per pixel and expect textureSize to equal the limit. That allocation may be heavy on a driver with a large maximum, so a GL stand-in that reports 1024 would be more practical. A second case should create the slot at 64 and expect 64. A third should set face_size above the limit, run CreateAllTextures and expect both the setting and the face slots to hold the limit, while image_size keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the renderer's texture slots in two fixed tables of GL texture records; each texture is
  * created once at a fixed size and pixel format and is afterwards only refilled with
- * glTexSubImage2D. InitRenderer sets GL state and records extension flags that CreateTexture later
- * reads, so it must run before any slot is created. CreateAllTextures and CreateLateTextures then
+ * glTexSubImage2D. InitRenderer sets GL state and records the extension flags and the driver's
+ * texture size limit that CreateTexture later reads, so it must run before any slot is created. No
+ * texture is made larger than that limit. CreateAllTextures and CreateLateTextures then
  * make the textures, and LoadDefaultTextures fills the engine's own pictures. A load is a decode
  * followed by an upload: LoadTexture does both on the main thread, while DecodePicture and
  * UploadPicture split them so the decode can run elsewhere. DestroyRenderer deletes the textures
@@ -49,6 +50,15 @@
 bool g_npot = false;
 // Set by LoadDefaultTextures; read by the journal's pass.
 bool g_journal_default_page = false;
+// The largest texture side the driver accepts, recorded by InitRenderer; 0 while it is unknown.
+GLint g_max_texture_size = 0;
+
+// The side a texture of the wanted size really gets: the driver's limit when
+// the size is above it, the size itself otherwise or when no limit is known.
+int SideWithinLimit(int size) {
+  if (g_max_texture_size < 1) return size;
+  return std::min(size, int(g_max_texture_size));
+}
 
 struct PixelFormat {
   GLint internal;
@@ -268,6 +278,12 @@
     SetSettingField(&Settings::face_size, 2048);
   }
 
+  // Reset first, because a failed query leaves the variable as it was. The limit is applied when
+  // the textures are created, since the size settings may still change until then.
+  g_max_texture_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_max_texture_size);
+  if (g_max_texture_size < 1) Log(LOG_RENDER, "WARNING: Texture size limit not known!");
+
   // Quality also picks the filter in CreateTexture: a nonzero value means linear filtering and the
   // nicest smoothing hints.
   const bool high = GetSettings().quality != 0;
@@ -294,6 +310,14 @@
   TextureSlot* entry = GetTextureSlot(slot);
   const PixelFormat format = FormatOf(bytes_per_pixel);
   if (entry == nullptr || size < 1 || format.internal == 0) return;
+  // Above the driver's limit glTexImage2D would fail and leave the texture without storage. A
+  // smaller texture still takes every picture that fits it, and the record gets its real side.
+  const int side = SideWithinLimit(size);
+  if (side < size) {
+    Log(LOG_RENDER, "WARNING: Texture %d reduced from %d to %d, the driver's limit!", slot, size,
+        side);
+    size = side;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -330,6 +354,14 @@
   for (int slot = SLOT_ICON_FIRST; slot <= SLOT_LAST; ++slot) {
     GetTextureSlot(slot)->loaded = 0;
     CreateTexture(slot, settings.small_size, 4);
+  }
+  // The panorama computes the faces' texture coordinates from the face size setting, so the setting
+  // must name the side the textures really get. The other size settings keep their values: hot
+  // spots, for example, are measured in pixels of an image_size picture.
+  const int face_side = SideWithinLimit(settings.face_size);
+  if (face_side < settings.face_size) {
+    Log(LOG_RENDER, "WARNING: Face size reduced to %d, the driver's limit!", face_side);
+    SetSettingField(&Settings::face_size, face_side);
   }
   Log(LOG_RENDER, "Creating node textures...");
   for (int slot : {1, 0, 5, 4, 2, 3}) CreateTexture(slot, settings.face_size, 3);
